When a second start hands its arguments to the running program and that program's connection queue is full, the hand-over fails at once, although the caller gave it a timeout. The link the user clicked is then lost, even if the program would have been free a moment later. A hand-over should keep trying a busy program until its timeout has passed, and a signal that arrives while it waits to send should not end it early. When nobody listens, it must still report failure straight away, so that a normal first start is not delayed.

`handOver` takes a `timeoutMs`, but only the sending half honours it. It calls `connectTo(socketPath(name))` without asking why a connection failed, and returns false for any negative descriptor. The `QDeadlineTimer` is built only afterwards, as an argument to `writeAll`. A running program whose queue is full is therefore treated exactly like no program at all, and the 1000 ms default plays no part in that decision.

The cost falls on the user. As I know the program, start-up tries a hand-over with 1000 ms, then tries to listen, and if that fails tries a last hand-over with 2000 ms, whose result becomes the exit status. With a busy listener both hand-overs can fail almost immediately, and the start ends with status 1 and the link undelivered. A queue probably fills only when the running program's event loop is held up while several starts arrive, but that is just the situation a timeout is meant to cover.

The information needed is already there. `connectTo` has an optional `someoneListens` output, and its comment says that a full queue counts as somebody listening. What the comment leaves out is that the function still returns -1 in that case, so I will say so there, because the retry depends on the distinction. I keep `connectTo` itself a single attempt that does not wait, since any caller that only wants to know whether somebody listens should get its answer immediately.

The waiting goes into a helper, `connectBefore`, which repeats `connectTo` while it fails with `someoneListens` set and time remains. I considered polling the socket for writability, as `writeAll` does, but a Unix socket turned away by a full queue has no pending connection whose completion `poll` could report. A blocking connect with a send timeout would also work on Linux, but it would mean switching the socket's mode back and forth. A pause of 20 ms between attempts is simpler: it is short enough that a user hardly notices it and long enough not to spin. `poll` with no descriptors serves as the sleep, and if a signal cuts it short, the next attempt just comes sooner.

One deadline has to cover both connecting and sending; otherwise a call with 1000 ms could take nearly twice that. I create it at the top of `handOver` and pass it to both helpers. `writeAll` has a related flaw: it returns false whenever `poll` gives zero or less, so an interrupted `poll` ends the hand-over with time left. With `EINTR` it should go round the loop again, where the remaining time is read afresh. Other `poll` errors and a real timeout still return false.

Take a timeout of 1000 ms and a queue that frees up after about 60 ms. Today the result is false after the first attempt. With the retry, attempts fall at roughly 0, 20, 40 and 60 ms, the last one connects, and about 940 ms remain for sending. With a timeout of 50 ms and a queue that stays full, the pauses are 20, 20 and 10 ms, a final attempt follows, and the result is false. When nobody listens and the timeout is 200 ms, both versions return false after one attempt.

The limits of the timeout need care. Zero allows one connection attempt and no pause. A negative value makes `QDeadlineTimer` never expire, and `remainingTime` then returns -1, so the pause must not be computed as the minimum of -1 and 20; in that case I use the full interval. If the running program ends during the wait, the next attempt finds no listener and the helper gives up immediately, which leaves the caller free to start listening itself.

A test should fill the queue of a plain listening socket at `socketPath(name)`, accept from another thread after a short delay, and expect `handOver` to return true. A second case should never accept and expect false, but not before the timeout. A third should check that a name without a listener fails well before a long timeout. A caller that runs on the listener's own thread with a full queue now blocks for the whole timeout before it gets false, because nothing can accept in the meantime.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -48,8 +49,8 @@
     return true;
 }
 
-// A connected socket to the name, or -1 when nobody listens there. A listener whose queue is
-// full still counts as one that listens.
+// A connected socket to the name, or -1 when nobody listens there. One attempt, without
+// waiting: a listener whose queue is full gives -1 too, but still counts as one that listens.
 int connectTo(const QString &path, bool *someoneListens = nullptr)
 {
     sockaddr_un address;
@@ -69,6 +70,28 @@
     return -1;
 }
 
+// The pause before a listener whose queue is full is tried again.
+constexpr qint64 retryIntervalMs = 20;
+
+// A connected socket to the name. A listener whose queue is full is tried again until the
+// deadline; -1 when it stays full, and at once when nobody listens there.
+int connectBefore(const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        bool someoneListens = false;
+        const int fd = connectTo(path, &someoneListens);
+        if (fd >= 0 || !someoneListens)
+            return fd;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return -1;
+        // Nothing tells when the queue has room again, so this only sleeps. A deadline that
+        // never expires has -1 left.
+        const qint64 pause = left < 0 ? retryIntervalMs : std::min(left, retryIntervalMs);
+        ::poll(nullptr, 0, int(pause));
+    }
+}
+
 // Writes all of data before the deadline.
 bool writeAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
 {
@@ -85,7 +108,11 @@
             return false;
         pollfd wait{fd, POLLOUT, 0};
         const qint64 left = deadline.remainingTime();
-        if (left == 0 || ::poll(&wait, 1, int(left)) <= 0)
+        if (left == 0)
+            return false;
+        const int ready = ::poll(&wait, 1, int(left));
+        // A signal is no reason to give up: the loop asks again with the time that is left.
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             return false;
     }
     return true;
@@ -114,12 +141,14 @@
 
 bool ZTSingleInstance::handOver(const QString &name, const QStringList &arguments, int timeoutMs)
 {
-    const int fd = connectTo(socketPath(name));
+    // One deadline for connecting and sending together.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = connectBefore(socketPath(name), deadline);
     if (fd < 0)
         return false;
     // The empty line at the end: even no arguments are something to send. Closing the
     // connection tells the program the arguments are complete.
-    const bool sent = writeAll(fd, encode(arguments) + '\n', QDeadlineTimer(timeoutMs));
+    const bool sent = writeAll(fd, encode(arguments) + '\n', deadline);
     ::close(fd);
     return sent;
 }
